The bus scan takes only the baud rate from the port's settings, so its line timing always assumes a ten-bit character. On a line set to parity or two stop bits, a character is eleven bits long. The silence before each request is then shorter than 3.5 real character times at low rates, and a request's time on the wire is underestimated.

Make the scan time the line by the whole serial format: rate, parity, data bits and stop bits, including 1.5. Timing for "N,8,1" must stay exactly as it is, and an unreadable field should fall back to its "9600,N,8,1" value.

The settings string of the port has four fields, as in "19200,N,8,1": rate, parity, data bits and stop bits. `baudOf` cuts the string at the first comma and reads only the rate, falling back to `kFallbackBaud` when the rate is not a number in range. `start()` passes that rate to `master::LineTiming::serial`, so nothing about parity, data bits or stop bits reaches the timing of the scan.

That matters because `LineTiming::serial` derives its times from a character of ten bits: a start bit, eight data bits and one stop bit. From that character it takes the silence before a request, which is 3.5 character times but at least 2 ms, and the gap that ends a cut reply, which is 10 character times but at least 30 ms. It also records the character time itself, and the reply time-out is documented as starting when the request has left the wire. A parity bit or a second stop bit makes the real character eleven bits long, so each of these times comes out about nine percent short wherever its minimum does not apply.

Take "9600,E,8,1". Today the scan calls `serial` with 9600, which means a character of about 1.04 ms and a silence of about 3.65 ms. The real character has eleven bits and lasts about 1.15 ms, so 3.5 of them need about 4.01 ms. The scan can therefore send its request after only about 3.2 real character times of silence, and a strict module may take that request as a continuation of the previous frame. In a scan, such a module would probably be listed as silent although it is present.

The most direct remedy would be to give `LineTiming::serial` a parameter for the character length. That changes an interface which the command-line scan probably uses too, and I want to keep this to the window's scan. Scaling the returned `silence`, `gap` and `characterTime` afterwards is possible because they are plain members, but it would be wrong: the 2 ms and 30 ms minimums are already applied by then, and I would stretch times that should stay at their minimum.

Instead I convert the rate. A ten-bit character at a rate of baud times 10 divided by the real bit count lasts exactly as long as the real character at the real rate. If I hand that equivalent rate to `serial`, the function keeps its own rules and minimums, and each derived time follows from the right character. The port itself is still opened and driven at its configured rate, because the equivalent rate goes only into the timing.

Stop bits can be 1.5, so I count in half bits to stay with integers. `SerialFormat::halfBits()` adds the start bit, the data bits and an optional parity bit, doubles that sum and adds the stop half bits. For "9600,E,8,1" this gives 22 half bits, and 9600 times 20 divided by 22 is 8727 after integer division. `serial` then works with a character of about 1.146 ms and a silence of about 4.01 ms, which is what the line needs.

At "1200,N,8,2" the gap changes as well. Today the rate is 1200, the assumed character lasts about 8.33 ms and the gap is about 83 ms. With the new code the format again has 22 half bits, the equivalent rate is 1090, and ten characters take about 92 ms. The integer division rounds the rate down, so rounding makes the times very slightly long and never short, which is the safe direction on a half-duplex line.

For the usual "19200,N,8,1" the format has 20 half bits, and 19200 times 20 divided by 20 is exactly 19200. The argument to `serial` is then identical to today's, so scans on such lines keep their timing to the last tick. A format with seven data bits and no parity has a nine-bit character, and its equivalent rate is higher than the real one. That is correct for the line as configured, although a binary protocol with a CRC is hardly usable over seven data bits.

Unreadable text needs the same tolerance that `baudOf` has now. Each field falls back on its own: a bad rate becomes 9600, missing data bits become eight, missing stop bits become one, and an unknown parity text counts as no parity. A settings string holding just a rate therefore behaves as it does today, and so does an empty one. Parity is decided by the first character that is not a blank, in either case, so E, O, M and S add a bit and N does not. Testing the first character also keeps a spelled-out "None" from matching on its later letters.

Two numeric limits deserve care. The highest accepted rate is 100,000,000, and multiplying it by 20 comes close to the top of a 32-bit `int`, so the product is computed as `long long`. At the other end, a rate of 1 with an eleven-bit character would divide down to zero, so I keep the result at 1 or more rather than pass a zero rate to a function that probably divides by it.

The parser works on `std::string_view` and splits the string into an array of four fields, in which missing fields are empty. `port.settings()` returns a temporary string, but the views are used only inside `formatOf`, and the returned `SerialFormat` holds plain numbers and a flag. Nothing refers to the string after the call that reads it. None of this touches the hex panes, the refusals or the order in which the stations are asked.

A test should run a scan with the fake port at "1200,N,8,2" and a controlled clock, and check that the first request waits about 32 ms of silence where the ten-bit character would allow about 29 ms. For that the time-out must be short, or a byte must arrive close to the end of the initial guard, so that the silence decides the moment of sending. The same test at "1200,N,8,1" should keep the present moment. An empty settings string and one with only a rate are worth a case each, because they pin the fallbacks.

@@ -1,6 +1,7 @@
 #include "diagnostics/bus_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "link/control_names.h"
@@ -18,6 +19,37 @@
 constexpr const char* kPortLost = TC24_TR("tc24", "串口已断开，扫描中止");
 constexpr int kFallbackBaud = 9600;
 
+// Characters are measured in half bits, since one may end in 1.5 stop bits.
+constexpr int kHalfBitsPerBit = 2;
+// The character LineTiming::serial counts with: ten bits, as "N,8,1" gives.
+constexpr int kTimedHalfBits = 10 * kHalfBitsPerBit;
+
+// The port's settings as the timing needs them. A field that is missing or cannot be read
+// keeps the value it has here, that of "9600,N,8,1".
+struct SerialFormat {
+    int baud = kFallbackBaud;
+    bool parityBit = false;
+    int dataBits = 8;
+    int stopHalfBits = kHalfBitsPerBit;
+
+    // One character on the wire, from its start bit to its last stop bit.
+    int halfBits() const {
+        const int bitsBeforeStop = 1 + dataBits + (parityBit ? 1 : 0);
+        return bitsBeforeStop * kHalfBitsPerBit + stopHalfBits;
+    }
+};
+
+// The four fields of "19200,N,8,1" in their order; a missing one is empty.
+std::array<std::string_view, 4> fieldsOf(std::string_view settings) {
+    std::array<std::string_view, 4> fields;
+    for (auto& field : fields) {
+        const auto comma = settings.find(',');
+        field = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    }
+    return fields;
+}
+
 std::optional<int> wholeIn(std::string_view text, int low, int high) {
     const auto value = numbers::parse(text);
     if (!value) {
@@ -30,10 +62,43 @@
     return static_cast<int>(whole);
 }
 
-// The rate of "19200,N,8,1".
-int baudOf(const std::string& settings) {
-    const auto rate = wholeIn(settings.substr(0, settings.find(',')), 1, 100'000'000);
-    return rate.value_or(kFallbackBaud);
+// Even, odd, mark and space parity each add a bit to the character; "N" adds none.
+bool addsParityBit(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           std::string_view("EOMSeoms").find(text[first]) != std::string_view::npos;
+}
+
+// "1", "1.5" or "2" stop bits, counted in half bits.
+std::optional<int> stopHalfBitsIn(std::string_view text) {
+    const auto bits = numbers::parse(text);
+    if (!bits) {
+        return std::nullopt;
+    }
+    const double halfBits = numbers::roundDown(*bits * kHalfBitsPerBit);
+    if (halfBits < 1 * kHalfBitsPerBit || halfBits > 2 * kHalfBitsPerBit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(halfBits);
+}
+
+// The rate, parity, data bits and stop bits of "19200,N,8,1".
+SerialFormat formatOf(std::string_view settings) {
+    const auto [rate, parity, dataBits, stopBits] = fieldsOf(settings);
+    SerialFormat format;
+    format.baud = wholeIn(rate, 1, 100'000'000).value_or(format.baud);
+    format.parityBit = addsParityBit(parity);
+    format.dataBits = wholeIn(dataBits, 5, 8).value_or(format.dataBits);
+    format.stopHalfBits = stopHalfBitsIn(stopBits).value_or(format.stopHalfBits);
+    return format;
+}
+
+// The rate at which a ten-bit character lasts as long as one of `format` does at its own rate.
+// Rounded down, so that the times taken from it are never short.
+int timingRate(const SerialFormat& format) {
+    const long long rate =
+        static_cast<long long>(format.baud) * kTimedHalfBits / format.halfBits();
+    return static_cast<int>(std::max(rate, 1LL));
 }
 
 const std::vector<std::uint8_t> kNone;
@@ -89,7 +154,9 @@
     port.setReceiveThreshold(1);  // every chunk reaches the scan
 
     const auto now = now_();
-    line_.emplace(master::LineTiming::serial(baudOf(port.settings()),
+    // Parity and stop bits lengthen the character, and with it the silence between frames.
+    const SerialFormat format = formatOf(port.settings());
+    line_.emplace(master::LineTiming::serial(timingRate(format),
                                              std::chrono::milliseconds(settings_.timeoutMs)));
     line_->setDeliversAtOnce(true);  // the port's events bring every chunk as it comes
     stations_.emplace(settings_.first, settings_.last);
